Several stream tests can pass even when bytes end up in the wrong place. The CopyFrom test says its data would show a misplaced chunk, but that pattern repeats every 256 bytes. The memory stream growth test writes the same ten digits every time and compares just the last ten. The flush-ahead and whole-file tests use runs of a single letter. We want data in these tests that reveals moved, repeated or lost blocks, whole-content comparisons for large copies, growth and whole files, and failures there that say where the first difference is.

The clearest fault is in the CopyFrom test. It fills 200000 bytes with static_cast<char>(i * 7), and its comment says a misplaced chunk would show in the comparison. The cast keeps the low eight bits, so the value at i depends on i modulo 256 alone. The pattern therefore repeats every 256 bytes, and the comment is wrong for exactly the chunk sizes a copy loop is likely to use.

With numbers, byte 0 is 0, and byte 65536 is the low byte of 458752, which is also 0. Byte 1 is 7, and byte 257 is the low byte of 1799, which is 7 again. If a copy swapped its first two 65536-byte chunks, or wrote the first one twice, the target would equal data byte for byte. EXPECT_EQ would pass on a broken copy.

The memory stream test has the same weakness in another form. It makes ten thousand writes of "0123456789", so each piece is identical to its neighbours. Then it checks the size and the ten bytes from 99990. Suppose growing the block zeroed bytes 4000 to 4999. The size would still be 100000, the last ten bytes would still be the digits, and the later check of the first six bytes would still give "01ab45".

The flush-ahead test starts with 4095 copies of 'a', and the whole-file test starts with 100 copies of 'x' that it overwrites without ever looking at them. Neither run can say anything about order. The whole-file test also reads the short bytes back through ReadWholeFile, so a mistake made the same way in writing and in reading could cancel out.

What these tests need is data with no short period. I considered repairing the arithmetic, for example by mixing in i divided by 256, but a single byte of that comes round again after 65536 positions, which is a very plausible chunk size. A prime modulus such as 251 would avoid powers of two, but it would lose some byte values, and it would still have a period that somebody has to reason about.

I prefer std::mt19937 with a fixed seed, taking the low byte of each draw. The standard fixes the engine's output, so the bytes are the same on each run and each platform, and a failure can be reproduced. The draws at 0 and 65536 have no simple relation, and all byte values stay possible, which a text pattern would give up. The cost is one more standard header, random, and a small helper called variedBytes.

Because the old comment made a promise the data did not keep, I want that promise checked. A small test swaps two neighbouring blocks for each power of two from 256 up to 65536 and expects the result to differ from the original. Under the old formula each of those swaps gives back the same string, so this test would have exposed the flaw. It also confirms that two calls give identical bytes, because the other tests rely on a reproducible pattern.

Binary data of this size makes a poor failure message. EXPECT_EQ on two strings prints both of them, and 200000 escaped bytes tell nobody which chunk moved. I compare the large contents through a sameBytes helper that returns an AssertionResult carrying both sizes and the index of the first difference. In the zeroed-block example above, it would report sizes 100000 and 100000 and a first difference at byte 4000 or very shortly after. Inside this namespace, testing means the runtime's own support namespace, so the gtest type has to be written as ::testing::AssertionResult.

sameBytes has to treat a truncated result as a failure even when the shorter string is a prefix of the longer one. The loop stops at the end of the shorter string, and success then requires that position to equal both sizes. For "abc" against "abcd" it stops at 3 and fails. Two empty strings stop at 0 and succeed.

The CopyFrom test keeps its existing cases, but its only copy with a count that succeeds moves five bytes. I want a large one too: 150000 bytes from position 12345, placed behind a target that already holds "head". The result must be "head" followed by data.substr(12345, 150000), and the source must stop at 162345. This follows from the declared contract, which copies the count from the source's position, and from the target writing at its own position. It also shows a copy that ignores either position.

For the memory stream I keep the ten-byte writes, because they drive the growth path, and I keep the digits as the first ten bytes because the later checks depend on them. The remaining 99990 bytes are varied, and the whole content is compared after the writes. That comparison contains the old check of the tail, so nothing is loosened. After "ab" overwrites two bytes at position 2, I make the same replacement in the expected string and compare the whole again, so that a write that disturbed bytes further on is caught.

In the whole-file test, the first write becomes 200000 varied bytes and is checked before it is replaced. I read it once with testing::ReadBytes, which uses plain file access, and once with ReadWholeFile, so the two directions are judged separately. The six special bytes then get the same independent read. The second write still has to cut the file down from a longer one, and the drop from 200000 to 6 is sharper than the drop from 100 to 6.

The flush-ahead test needs just its first write changed. The length stays Interval - 1, which is 4095, so the point at which an interval is complete does not move and the expectation of zero flushes straight after it still holds. The expected string is built from the same variable, so it follows without further work. The final comparison probably stays readable enough at about four kilobytes, so I leave it as it is.

None of this asks anything new of the streams. The expectations rest on documented behaviour: exact counts from CopyFrom, writes at the current position, and files that hold the bytes given to them. Generating a few hundred thousand draws is cheap next to the file work these tests already do. If one of the sharper checks does fail one day, the position it names should point straight at the chunk or growth step responsible.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,41 @@
 // Uses WriteBuffer so that a short write raises instead of returning a count.
 void writeText(TStream& stream, std::string_view text) {
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Bytes without a short period, so that a block that was moved, repeated or lost shows when the
+// whole is compared. The seed is fixed and the standard fixes the engine's output, so every run
+// and every platform gets the same bytes.
+std::string variedBytes(size_t size) {
+    std::mt19937 draw(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(draw());
+    return bytes;
+}
+
+// Equality for large binary contents: a failure gives both sizes and the first byte that differs
+// instead of printing both strings.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+// The other tests rely on their data to show misplaced blocks. Buffers usually have a power of
+// two as their size, so a pattern that repeats at such a distance would hide the fault.
+TEST(StreamsTest, VariedBytesShowAMisplacedBlock) {
+    const std::string data = variedBytes(200000);
+    EXPECT_EQ(data.size(), 200000u);
+    EXPECT_TRUE(sameBytes(variedBytes(200000), data));  // the same on every call
+    for (size_t block = 256; 2 * block <= data.size(); block *= 2) {
+        // The first two blocks trade places.
+        const std::string swapped =
+            data.substr(block, block) + data.substr(0, block) + data.substr(2 * block);
+        EXPECT_FALSE(sameBytes(swapped, data)) << "blocks of " << block;
+    }
 }
 
 TEST(StreamsTest, ShortReadsAndWritesRaise) {
@@ -188,7 +224,8 @@
     {
         TFileStream file(name, fmCreate);
         TFlushAheadStream ahead(file, Interval);
-        const std::string below(Interval - 1, 'a');
+        // Varied bytes rather than a run of one letter, so that their order counts as well.
+        const std::string below = variedBytes(Interval - 1);
         ahead.WriteBuffer(below.data(), int64_t(below.size()));
         expected += below;
         EXPECT_EQ(ahead.Flushes(), 0) << "not yet an interval";
@@ -236,15 +273,14 @@
 }
 
 TEST(StreamsTest, CopyFromCopiesTheWholeSourceForCountZero) {
-    std::string data(200000, '\0');
-    // A varying byte pattern, so that a misplaced chunk would show in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // No short period, so that a misplaced chunk shows in the comparison whatever its size.
+    const std::string data = variedBytes(200000);
     TStringStream source(data);
     source.SetPosition(12345);
 
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(contents(target), data);
+    EXPECT_TRUE(sameBytes(contents(target), data));
     // Count 0 ignored the position 12345 and left the source at its end.
     EXPECT_EQ(source.Position(), static_cast<int64_t>(data.size()));
 
@@ -253,6 +289,15 @@
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
     EXPECT_EQ(contents(part), data.substr(10, 5));
+
+    // A large count from inside the source, copied behind what the target already holds.
+    source.SetPosition(12345);
+    TMemoryStream behind;
+    writeText(behind, "head");
+    EXPECT_EQ(behind.CopyFrom(source, 150000), 150000);
+    EXPECT_TRUE(sameBytes(contents(behind), "head" + data.substr(12345, 150000)));
+    // The source stops right after the last byte copied.
+    EXPECT_EQ(source.Position(), 162345);
 
     source.SetPosition(static_cast<int64_t>(data.size()) - 3);
     // Three bytes remain and four are asked for, so the chunk read raises. A negative count raises
@@ -299,14 +344,21 @@
 
 TEST(StreamsTest, MemoryStreamSizeClearAndFiles) {
     TMemoryStream stream;
+    // Digits at the start for the short checks below, then bytes that tell one write from another.
+    std::string data = "0123456789" + variedBytes(99990);
     // Ten thousand 10-byte writes run the growth path many times.
-    for (int i = 0; i < 10000; ++i) writeText(stream, "0123456789");
+    for (size_t i = 0; i < data.size(); i += 10)
+        writeText(stream, std::string_view(data).substr(i, 10));
     EXPECT_EQ(stream.Size(), 100000);
-    EXPECT_EQ(contents(stream).substr(99990), "0123456789");
+    // The whole content, since growing could lose or move bytes anywhere before the end.
+    EXPECT_TRUE(sameBytes(contents(stream), data));
 
     stream.SetPosition(2);
     writeText(stream, "ab");  // overwrites
     EXPECT_EQ(contents(stream).substr(0, 6), "01ab45");
+    // The bytes after the two overwritten ones are as they were.
+    data.replace(2, 2, "ab");
+    EXPECT_TRUE(sameBytes(contents(stream), data));
     EXPECT_EQ(stream.Position(), 4);
 
     stream.SetSize(3);
@@ -353,11 +405,16 @@
 TEST(StreamsTest, WholeFilesKeepEveryByteAndReplaceWhatWasThere) {
     testing::TempFolder folder;
     const std::string name = folder.File("whole.bin");
-    // NUL, CR LF and 0xFF bytes check that nothing is translated. The first 100-byte write checks
-    // that the second write replaces it.
+    // NUL, CR LF and 0xFF bytes check that nothing is translated.
     const std::string bytes("a\0b\r\n\xff", 6);
-    WriteWholeFile(name, std::string(100, 'x'));
+    // The longer first write checks that the second write replaces it. Both are also read with
+    // plain file access, so that an error in writing cannot be undone by the same one in reading.
+    const std::string longer = variedBytes(200000);
+    WriteWholeFile(name, longer);
+    EXPECT_TRUE(sameBytes(testing::ReadBytes(name), longer));
+    EXPECT_TRUE(sameBytes(ReadWholeFile(name), longer));
     WriteWholeFile(AnsiToWide(name), bytes);
+    EXPECT_EQ(testing::ReadBytes(name), bytes);
     EXPECT_EQ(ReadWholeFile(name), bytes);
     EXPECT_EQ(ReadWholeFile(AnsiToWide(name), fmShareDenyNone), bytes);
     WriteWholeFile(name, "");
